When a run with --app-path fails, the tool promises to leave AppPath as it was. Today it treats a previous value that it could not read exactly like one that does not exist, so a failed run can delete a perfectly good AppPath instead of restoring it. The menu entries would then have no folder to start the program from.

A value that another process lengthens while it is being read should still be remembered. If the previous value cannot be read for any reason other than being absent, the tool should say so, fail and leave AppPath untouched.

The constructor of AppPathRollback takes a snapshot of AppPath, and the destructor uses that snapshot when the run fails after the value has been changed. The snapshot has only two outcomes. Either present_ is true and bytes_ holds the old data, or present_ is false and the destructor treats the value as one that never existed. A failed read has no outcome of its own, so it ends up in the second group.

There are three ways to get there by mistake. RegOpenKeyExA can fail for a reason other than a missing key, and the constructor simply returns. The first RegQueryValueExA, which asks for the size, can fail, and nothing is recorded. The second RegQueryValueExA, which fetches the bytes, can fail, and present_ becomes false. In all three cases the destructor later calls set_app_path with null data, which means RegDeleteValueA. The class that is meant to protect the old value is then the code that removes it.

The second query is the easiest to reason about, because the size and the bytes come from two separate calls and another process can replace the value between them. Say AppPath holds "/opt/app/old" with its terminating zero, which is 13 bytes. The first query reports 13, and then another process stores "/opt/app/old-release", which is 21 bytes with its zero. The second query returns ERROR_MORE_DATA, copies nothing and puts 21 into size. Under the present lines present_ is false, and a later registration failure deletes AppPath. With the new lines the buffer is enlarged to 21 bytes and the query is repeated, so present_ is true and the rollback writes back those 21 bytes with their type.

The other example is a read that the file system refuses. Suppose RegOpenKeyExA returns ERROR_ACCESS_DENIED, and the obstacle is gone by the time the value is written. Today the constructor returns silently, the new folder is stored, and a failure after that deletes a value the tool never managed to read. With the change the constructor keeps the reason, and write_app_path stops before the store is touched. If the obstacle persists, the write today probably fails as well, since it needs the same store, so for that user mainly the wording of the error differs.

I move the reading into a function that mirrors set_app_path: it opens the key, reads the type and the raw bytes, and returns the status. The constructor can then tell three cases apart. ERROR_SUCCESS means there is a value to restore, ERROR_FILE_NOT_FOUND means there was none and deletion is the right rollback, and anything else is trouble. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and it also covers a value that disappears between the two queries, where treating it as absent is correct.

Reusing read_app_path for the snapshot looks tempting, since write_app_path already calls it to check the result. It is the wrong tool here, because it applies the menu's rule: a value of another type, or one without its terminating zero, counts as unusable. The rollback has to restore such a value byte for byte, so it needs the raw type and data. A single read into a fixed buffer of kAppPathBufferSize bytes would fail on a longer value for the same reason.

I also considered leaving the write alone and only making the destructor skip the deletion when the old value is unknown. That would leave the new folder in place after a failed run, which breaks the promise in another way. Refusing before the write is the only choice that holds in every case, because nothing has been changed yet and rollback.arm() has not been called. The check belongs in write_app_path and not in the constructor, since the snapshot is also taken when --app-path is not given, and those runs have no reason to fail over it.

The reason has to be turned into text inside the constructor. winshell_registry_problem describes the last registry call of the thread, so asking later could describe a different call. RegCloseKey does not affect it, which is why closing the key before calling registry_trouble is safe, as set_app_path already relies on. registry_trouble always returns some text, so an empty trouble_ can safely mean that there is none.

The refusal keeps the existing opening, "cannot write AppPath: ", followed by the reason, and adds in parentheses that the present value cannot be read. Without that addition a bare system error code would leave the user guessing which step failed. The check sits after the folder check and the warning about a missing program, so those messages still come first. The comment at the top of the file should mention the refusal too.

Tests should pin down a failing registration over an existing value, comparing type and bytes afterwards, including a value that is not REG_SZ and one of zero bytes. A first registration in an empty store must still succeed, which depends on the open reporting ERROR_FILE_NOT_FOUND there. A damaged values file should give exit status 1 and remain unchanged. The race is harder to provoke from outside, and probably needs a substitute for the registry calls that returns ERROR_MORE_DATA once.

@@ -6,7 +6,8 @@
 // DllRegisterServer or DllUnregisterServer, printing the result; message boxes of the module are
 // printed on standard error. With --app-path, it first writes the installation value "AppPath" (the
 // folder of the desktop program velumark) that the extension starts the program from; a run that
-// fails leaves "AppPath" as it was.
+// fails leaves "AppPath" as it was. A present value that cannot be read is not replaced, since it
+// could not be put back.
 #include "shellext/app_path.h"
 #include "winshell/winshell.h"
 
@@ -85,24 +86,43 @@
     return status;
 }
 
+// Reads "AppPath" as it is stored, whatever its type. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there
+// is no such key or value, or why it cannot be read.
+LSTATUS get_app_path(DWORD &type, std::string &bytes)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, VL_INSTALL_KEY, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DWORD size = 0;
+    status = RegQueryValueExA(key, VL_APP_PATH_VALUE, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // Another process may store a longer value between two calls; size then says what it needs.
+        do {
+            bytes.assign(size, '\0');
+            status = RegQueryValueExA(key, VL_APP_PATH_VALUE, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(&bytes[0]), &size);
+        } while (status == static_cast<LSTATUS>(ERROR_MORE_DATA));
+    }
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
 // Puts "AppPath" back as this run found it, when the run fails after changing it.
 class AppPathRollback
 {
   public:
     AppPathRollback()
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VL_INSTALL_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-            return;
-        }
-        DWORD size = 0;
-        if (RegQueryValueExA(key, VL_APP_PATH_VALUE, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-            bytes_.assign(size, '\0');
-            present_ = RegQueryValueExA(key, VL_APP_PATH_VALUE, nullptr, &type_,
-                                        reinterpret_cast<LPBYTE>(&bytes_[0]), &size) == ERROR_SUCCESS;
-            bytes_.resize(size);
-        }
-        RegCloseKey(key);
+        const LSTATUS status = get_app_path(type_, bytes_);
+        present_ = status == ERROR_SUCCESS;
+        if (!present_ && status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
+            trouble_ = registry_trouble(status);
+        }
     }
     ~AppPathRollback()
     {
@@ -121,12 +141,16 @@
     // arm: "AppPath" has changed; keep: the run succeeded.
     void arm() { armed_ = true; }
     void keep() { armed_ = false; }
+    // Why the previous "AppPath" could not be read, so that it must not be changed; "" when it was
+    // read or there is none.
+    const std::string &trouble() const { return trouble_; }
 
   private:
     bool armed_ = false;
     bool present_ = false;
     DWORD type_ = REG_NONE;
     std::string bytes_;
+    std::string trouble_;
 };
 
 // Stores the folder as "AppPath", and keeps it only when it reads back, under the menu's own rule,
@@ -144,6 +168,11 @@
     if (access((folder + "/" VL_PROGRAM_NAME).c_str(), X_OK) != 0) {
         std::fprintf(stderr, "%s: warning: there is no program '%s/" VL_PROGRAM_NAME "' yet\n", kProgram,
                      folder.c_str());
+    }
+    if (!rollback.trouble().empty()) {
+        std::fprintf(stderr, "%s: cannot write AppPath: %s (its present value cannot be read)\n", kProgram,
+                     rollback.trouble().c_str());
+        return false;
     }
     const LSTATUS status = set_app_path(REG_SZ, folder.c_str(), folder.size() + 1);
     if (status != ERROR_SUCCESS) {
